One bad value can ruin the hall for good. `HallReverb` passes NaN and infinite input samples on to the core, whose tank recirculates what it gets, so the reverb stays broken until the next `prepare`. A NaN control in `setShape` or `setDecay` also gets past the clamp and is treated as a change.

A NaN or infinite input sample should count as silence for that one sample, at any host rate. A NaN control should leave the setting as it is. Finite samples and ordinary control values must give the same results as today.

The core is a recirculating reverb: its tank feeds delays and allpasses back into themselves. That makes it far less forgiving than a plain filter. A filter with a finite history forgets a bad sample once the sample has passed through, but in a loop a NaN is multiplied by the gain, stays NaN and is written back. From then on the hall produces NaN until `prepare` clears its audio state.

Today nothing stands between the caller and that loop. `processAt48k` fills `stageInL` and `stageInR` with two plain `std::copy` calls, so whatever is in `inL` and `inR` lands in the stage unchanged. An infinity is no better than a NaN, because as soon as two infinities of opposite sign meet in a sum, the result is NaN.

The controls have a second way in. `setShape` and `setDecay` rely on `std::clamp (value, 0.0f, 1.0f)` to bound their arguments. This works for infinities, which become 0 or 1, but a NaN fails both comparisons inside the clamp and in practice comes back as NaN. The next test, such as `size != cached.size`, is then true, because NaN differs from every number and even from itself. The bad value is therefore accepted as a change, on this call and on each later call that repeats it.

What a NaN does after that depends on the control. For the decay it probably ends in NaN loop gains, which damage the tank as surely as a bad sample does. The callers make this path plausible, because they compute a time in seconds, convert it with `decayForSeconds` and hand the result to `setDecay`. A NaN time probably comes through that conversion as NaN.

For samples, the simplest correct answer is silence. A small helper, `copyFinite`, copies a run of samples and writes 0 wherever `std::isfinite` fails. Suppose a piece starts with the left samples 0.25, NaN and 0.5. Today the stage receives 0.25, NaN and 0.5, and the tank keeps the NaN. With `copyFinite` the stage receives 0.25, 0 and 0.5, so the hall loses one sample of input and carries on.

I considered checking the output instead and preparing the core again when a NaN appears. That would be the wrong place for it: `prepare` allocates and is not for the audio thread, and clearing the tank would cut off a tail that may last many seconds. Keeping bad values out costs one comparison per sample and leaves the existing tail alone.

For the controls, silence has no equivalent, so I need another neutral answer. Replacing NaN with 0 would be a real setting change, for example a jump to the shortest decay. Keeping the last good value is better, and the cache already holds it. The helper `controlOrCached` returns the cached copy for NaN and the clamped value otherwise. Since the returned value then equals the cache, the existing comparison skips the control without any extra branch in the setters.

With a cached decay of 0.4 and a NaN argument, `setDecay` today compares NaN with 0.4, finds them different and goes on to apply NaN. With the helper it compares 0.4 with 0.4 and applies nothing. An ordinary out-of-range call such as `setShape (3.0f, -1.0f, 0.59f, -0.5f)` still becomes 1, 0, 0.59 and 0, because numbers go through the same clamp as before.

The cache starts at -1 after `prepare`, so I have to check a NaN that arrives before any good value. The helper then returns -1, which equals the cached copy, and the control is skipped. The core keeps the value it already has, which is either its built-in default or the last one applied, and the header says that the defaults are consistent with each other. The -1 also stays in the cache, so the first real number is still applied. The comment in `prepare` promises that the next setters apply every control, which is no longer quite true, so it needs the exception for NaN.

Cleaning only in `processAt48k` would protect the tank, but not equally well at all host rates. When the runner is active, the input first goes through interpolators with 200 taps, and through a host filter where one is needed. One NaN would spoil every converted sample whose window contains it, and the core would get a whole run of zeros for a single bad sample. The hall would then lose more input at 44.1 kHz than at 48 kHz for the same fault.

So `process` has to clean the samples before the runner sees them. The input pointers are const, so this needs a copy, and the audio thread must not allocate. Two local arrays of `AtRate::pieceSize` floats, which is 256 each, are small enough for the stack. The block is then handed over in pieces of that size. The runner already splits a block from its start at the same size, so a block of 600 samples still becomes 256, 256 and 88, and finite input gives identical output.

In-place use must keep working, since `process` allows input and output to be the same buffers. Each piece is copied from both channels before the runner writes that piece's output, and the output never reaches beyond the piece. Later input is therefore still intact when its turn comes. Inside the runner, `processAt48k` keeps its own cleaning, because it can be called directly and because extremely large finite samples can overflow in the conversion.

There are two limits to keep in mind. `std::isfinite` and `std::isnan` are only reliable when the compiler honours NaN, so it still has to be checked that this code is not built with fast-math options. Finite samples also pass unchanged whatever their size, because choosing a ceiling would alter legitimate signals and is a separate decision from rejecting values that are not numbers.

A test should feed one NaN and, separately, one infinity into a running hall at 48 kHz and at 44.1 kHz, and require the output to equal that of a second hall given 0 at the same position. It should do the same through `processAt48k` with the bad sample at the end of an odd-length block, where the sample is held over to the next piece. For the controls, it should set good values, pass NaN to each argument and expect the core's coefficients and `core.decay` to be unchanged, then repeat the NaN call straight after `prepare` and confirm that a following real value is applied.

@@ -5,6 +5,11 @@
  * processAt48k hands the core even sample counts only, carrying one odd sample between pieces:
  * either an input not yet rendered or an output not yet delivered, which is the one sample of
  * delay. process calls it directly, or inside the runner when the host runs at another rate.
+ *
+ * The core's tank feeds back into itself, so a NaN or an infinity that got in would circulate
+ * until the next prepare. process and processAt48k therefore put silence in place of each
+ * non-finite input sample, and setShape and setDecay leave a control as it is when its new value
+ * is NaN.
  */
 #include "dsp/HallReverb.h"
 
@@ -20,6 +25,28 @@
 {
     constexpr double coreRate = 48000.0;
     constexpr double twoPi = 6.28318;  // the constant the filter designs were made with
+
+    // A control value, ready to be compared with its cached copy. std::clamp lets NaN through, and
+    // NaN differs from every cached value, so it would always count as a change. Returning the
+    // cached copy instead makes the two compare equal, and the core keeps the setting it has.
+    float controlOrCached (float value, float cachedValue) noexcept
+    {
+        if (std::isnan (value))
+            return cachedValue;
+
+        return std::clamp (value, 0.0f, 1.0f);
+    }
+
+    // Copies count samples, writing silence for each one that is NaN or infinite. The source and
+    // the destination must not overlap.
+    void copyFinite (const float* source, float* destination, int count) noexcept
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto sample = source[i];
+            destination[i] = std::isfinite (sample) ? sample : 0.0f;
+        }
+    }
 } // namespace
 
 void HallReverb::prepare (double hostRate)
@@ -35,7 +62,8 @@
     core.setPreDelay (0.0);
 
     // Every cached value returns to -1, which lies outside the clamped range 0..1, so the next
-    // setShape and setDecay apply every control.
+    // setShape and setDecay apply every control that is a number. A control that is NaN stays at
+    // -1 here, and the core keeps its default or the value it was last given.
     cached = {};
     inPending = false;
     // Starting with one zero output pending and no input pending gives the one sample of delay:
@@ -47,10 +75,12 @@
 
 void HallReverb::setShape (float size, float tone, float highCut, float lowCut) noexcept
 {
-    size = std::clamp (size, 0.0f, 1.0f);
-    tone = std::clamp (tone, 0.0f, 1.0f);
-    highCut = std::clamp (highCut, 0.0f, 1.0f);
-    lowCut = std::clamp (lowCut, 0.0f, 1.0f);
+    // A NaN control takes its cached value, so the comparison below skips it; the other controls
+    // of the same call are still applied.
+    size = controlOrCached (size, cached.size);
+    tone = controlOrCached (tone, cached.tone);
+    highCut = controlOrCached (highCut, cached.highCut);
+    lowCut = controlOrCached (lowCut, cached.lowCut);
 
     if (size != cached.size)
     {
@@ -102,7 +132,8 @@
 
 void HallReverb::setDecay (float decay) noexcept
 {
-    decay = std::clamp (decay, 0.0f, 1.0f);
+    // A NaN decay, such as one worked out from a NaN time, leaves the loop gains alone.
+    decay = controlOrCached (decay, cached.decay);
 
     if (decay != cached.decay)
     {
@@ -156,8 +187,11 @@
             stageInL[0] = pendingInL;
             stageInR[0] = pendingInR;
         }
-        std::copy (inL + done, inL + done + k, stageInL.begin() + static_cast<std::ptrdiff_t> (first));
-        std::copy (inR + done, inR + done + k, stageInR.begin() + static_cast<std::ptrdiff_t> (first));
+        // Cleaned here even when process has cleaned the block already: this function is also
+        // called directly, and huge finite samples can overflow in the runner's filters. A pending
+        // input was taken from the stage, so it is clean too.
+        copyFinite (inL + done, stageInL.data() + first, k);
+        copyFinite (inR + done, stageInR.data() + first, k);
 
         const auto staged = k + static_cast<int> (first);
         // Only the even part is rendered; an odd last sample waits for the next piece. Between
@@ -207,10 +241,28 @@
         return;
     }
 
-    // The runner passes buffers that serve as both input and output; each piece's input is copied
-    // into the stage before its output is written back.
-    atRate.process (inL, inR, outL, outR, n,
-                    [this] (float* left, float* right, int count) { processAt48k (left, right, left, right, count); });
+    // Inside the runner one bad sample would spoil every converted sample whose filter window holds
+    // it, and the core would get a whole run of silence. So the input is cleaned at the host rate,
+    // in a copy, before the runner sees it. The pieces have the runner's own piece size, so it
+    // divides the block exactly as it would in a single call.
+    std::array<float, AtRate::pieceSize> cleanL, cleanR;
+
+    for (int done = 0; done < n;)
+    {
+        const auto k = std::min (AtRate::pieceSize, n - done);
+
+        // Both channels are copied before any output of this piece is written, so input and output
+        // may be the same buffers.
+        copyFinite (inL + done, cleanL.data(), k);
+        copyFinite (inR + done, cleanR.data(), k);
+
+        // The runner passes buffers that serve as both input and output; each piece's input is
+        // copied into the stage before its output is written back.
+        atRate.process (cleanL.data(), cleanR.data(), outL + done, outR + done, k,
+                        [this] (float* left, float* right, int count) { processAt48k (left, right, left, right, count); });
+
+        done += k;
+    }
 }
 
 } // namespace orveldsp
